`varnetctl send` accepts some words and then ignores or changes them, so the keyboard is sent something other than what was typed. `keymap` and `keyentry` skip unreadable items in `macros=`. `musicframe` drops surplus `heights=` and cuts large ones to 8 bits. `keyentry` accepts a layer other than 0 or 1, and ignores `assign=` without `key=` and key words written for the other layer. These cases should end with a message and send no command. When a key has both `assign=` and its own `KEY=` word, only `assign=` should count. The usage text should state the `heights=` limits and the layer 1 key form.

The common fault is that a runner reads a word, finds that it cannot use all of it, and carries on with what is left. For a tool that writes to a keyboard this is the worst choice, because the command can still be reported as done while the device holds something else. `Fail` already gives a runner a way to stop with a message, so the work is mostly to use it where a value is dropped today.

The clearest case is `MacroIds`. It pushes an item only when `ParseNumber` succeeds and says nothing otherwise. The order of this list matters, because the key entry of a macro assignment carries the index of its macro in the list, not the macro's ID. An item that is left out therefore moves the later IDs one place forward.

Take `macros=3,x,5`. Today `MacroIds` returns 3 and 5, so macro 5 has index 1, although the user wrote it in the third place, which is index 2. A key assigned to macro 5 is then sent with index 1 and probably plays whatever the keyboard holds in that slot. With the new code the runner stops with "macros= needs numbers separated by commas", and `WriteKeyMaps` or `WriteKeyChange` is not reached.

`MacroIds` cannot report this because it returns the vector itself. I replace it with `NumberList`, which returns a bool and fills an output vector, the same shape as `Assignments`. It takes the name of the word as a parameter because `heights=` is the same kind of list. `Music` has its own loop with the same split and the same error text, so sharing the reader keeps that message exactly as it is and gives `macros=` the same wording.

I keep the treatment of empty items. Both loops split with `Qt::SkipEmptyParts`, and the present comment says that "3,,5" gives 3 and 5. That is a documented leniency, and it also lets a trailing comma pass. An absent or empty `macros=` still yields an empty list and succeeds, which matters because most key maps contain no macro and have no reason to name one.

`Music` has two further silent changes. Its loop stops at `v.heights.size()`, which is 21, so a longer list is shortened and its tail is not even checked for being numeric. Each height is then converted with `uint8_t(*h)`. For `heights=10,300` the present lines store 10 and 44, so the bar meant to be tallest comes out low.

With the new lines the same input fails with "heights= needs numbers from 0 to 255, not 300". I considered clamping 300 to 255, but that would still send a value the user did not type. A list longer than the frame fails before any height is stored, and the message gives both the limit and the count. A shorter list remains valid, and the columns it does not reach keep their initial 0.

`KeyEntryCommand` has the same weakness in another form. It reads the `fn.` words when `layer` is 1 and the plain key words for any other layer, and it does not look at the other kind. With `layer=1 key=04 assign=2:65 05=2:66`, the word for key 05 is ignored. By cable `WriteKeyChange` sends the whole layer, so the Fn layer is written without the assignment for 05, although the usage text says that `KEY=...` gives the rest of the layer.

One possible answer is to accept plain words for layer 1 as well. I decide against it, because `04=` and `fn.04=` could then both be present for one key and would need a precedence rule, and the prefix already has a settled meaning in `keymap`. `LayerWords` instead fails when words of the other kind are present, and its message names the form that the chosen layer takes. The usage text for `keyentry` now mentions `fn.KEY=` with `layer=1`, since the present text leads straight into this mistake.

The layer number belongs in the same check. The usage text offers `layer=0|1`, and `WriteKeyChange` is documented for layers 0 and 1. Today `layer=2` reads the plain words and is passed on as 2. I refuse it in `LayerWords` before any key word is read, so that the choice between the two word forms is made only for a valid layer. Leaving `layer=` out still means layer 0.

Next is `assign=` without `key=`. The present code looks at `assign=` only inside the branch for `key=`, so on its own it is never read. By cable the layer would still be written, just without the change the user asked for. The new code reports that `assign=` needs `key=`. The reverse stays legal: `key=04` together with a `04=` word and no `assign=` is a sensible way to select a key.

The last `keyentry` case is a key that appears twice, as in `key=04 assign=0 04=2:65`. Today both assignments go into the vector, with `assign=` last. The key map block skips assignments of type 0, so by cable the 2:65 entry for key 04 would survive the request to clear it. In receiver mode the result depends on which of the two assignments `WriteKeyChange` picks, which still has to be checked. The new code erases any earlier assignment for the selected key before it appends the one from `assign=`, so the vector holds only the type 0 assignment for 04.

I considered treating that duplicate as an error too. However, `assign=` is the explicit new value for the selected key, and a script may well pass the complete current layer as `KEY=` words and name the change separately. Letting `assign=` win serves that use. I erase and append rather than overwrite in place because this keeps the assignment at the end of the vector, where it is today, in case a layout gives several keys the same position.

Tests should pin down that `macros=3,x,5` fails for both `keymap` and `keyentry`, while `macros=3,,5` still works. For `musicframe`, 21 heights and the values 0 and 255 should pass, while 22 heights, 300 and a negative number should fail. For `keyentry` I would cover `layer=2`, a plain key word with `layer=1`, an `fn.` word with layer 0, `assign=` alone, and `assign=0` overriding a `KEY=` word for the same key. In the failing cases the simulator's memory should also be unchanged.

@@ -30,14 +30,17 @@
     return false;
 }
 
-std::vector<int> MacroIds(Send& s)
-{
-    std::vector<int> ids;
-    // Reads macros=ID,ID,... in order. Empty items are skipped, so "3,,5" gives 3 and 5, and items
-    // that ParseNumber cannot read are dropped silently.
-    for (const CString& t : s.values.Text(u"macros"_qs).split(u',', Qt::SkipEmptyParts))
-        if (const std::optional<int> n = ParseNumber(t)) ids.push_back(*n);
-    return ids;
+// Reads NAME=N,N,... in order into out. Empty items are skipped, so "3,,5" gives 3 and 5. An item
+// that ParseNumber cannot read fails the runner: the place of a number in the list counts, and
+// leaving one out would move the numbers after it.
+bool NumberList(Send& s, const CString& name, std::vector<int>& out)
+{
+    for (const CString& t : s.values.Text(name).split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<int> n = ParseNumber(t);
+        if (!n) return Fail(s, u"%1= needs numbers separated by commas"_qs.arg(name));
+        out.push_back(*n);
+    }
+    return true;
 }
 
 bool Assignments(Send& s, const CString& prefix, std::vector<KeyAssignment>& out)
@@ -106,8 +109,23 @@
     std::vector<KeyAssignment> base, fn;
     // Words with the fn. prefix form the Fn layer's assignments.
     if (!Assignments(s, {}, base) || !Assignments(s, u"fn."_qs, fn)) return false;
-    outcome = WriteKeyMaps(s.context, base, fn, MacroIds(s));
-    return true;
+    // Macro assignments are sent as the place of their macro in macros=.
+    std::vector<int> macroIds;
+    if (!NumberList(s, u"macros"_qs, macroIds)) return false;
+    outcome = WriteKeyMaps(s.context, base, fn, macroIds);
+    return true;
+}
+
+// The key words of one layer: the plain ones for layer 0, the fn. ones for layer 1. Words written
+// for the other layer fail the runner, because the layer would be sent without them.
+bool LayerWords(Send& s, int layer, std::vector<KeyAssignment>& out)
+{
+    if (layer != 0 && layer != 1) return Fail(s, u"layer= needs 0 or 1"_qs);
+    const CString wanted = layer == 1 ? u"fn."_qs : CString();
+    const CString other = layer == 1 ? CString() : u"fn."_qs;
+    if (!s.values.KeyWords(other).empty())
+        return Fail(s, u"layer=%1 takes %2KEY=... words, not %3KEY=..."_qs.arg(layer).arg(wanted, other));
+    return Assignments(s, wanted, out);
 }
 
 bool KeyEntryCommand(Send& s, CommandOutcome& outcome)
@@ -115,22 +133,28 @@
     int layer = 0;
     if (!s.values.Int(u"layer"_qs, layer, s.error)) return false;
     std::vector<KeyAssignment> assignments;
-    // layer=1 reads the fn. words; any other layer reads the plain key words.
-    if (!Assignments(s, layer == 1 ? u"fn."_qs : CString(), assignments)) return false;
+    std::vector<int> macroIds;
+    if (!LayerWords(s, layer, assignments) || !NumberList(s, u"macros"_qs, macroIds)) return false;
+    // assign= is the new value of the key named by key=, so it means nothing alone.
+    if (s.values.Has(u"assign"_qs) && !s.values.Has(u"key"_qs))
+        return Fail(s, u"assign= needs key= to name the key it is for"_qs);
     std::optional<int> key;
     if (s.values.Has(u"key"_qs)) {
         bool ok = false;
         key = s.values.Text(u"key"_qs).toInt(&ok, 16);
         if (!ok) return Fail(s, u"key= needs a hexadecimal key code"_qs);
-        // assign= is used only together with key=; without key= it is left unread.
         if (s.values.Has(u"assign"_qs)) {
             const std::optional<KeyAssignment> a = ParseAssignment(*key, s.values.Text(u"assign"_qs));
             if (!a) return Fail(s, u"assign= needs TYPE[:VALUE[:VALUE2[:VALUE3]]]"_qs);
+            // assign= takes the place of the key's own KEY= word. Were both kept, an assign=0
+            // would be skipped in the key map and the old value sent.
+            for (auto it = assignments.begin(); it != assignments.end();)
+                it = it->keyCode == *key ? assignments.erase(it) : it + 1;
             assignments.push_back(*a);
         }
     }
     // key stays empty when key= is absent, and the macro ids come from macros= as for keymap.
-    outcome = WriteKeyChange(s.context, layer, assignments, key, MacroIds(s));
+    outcome = WriteKeyChange(s.context, layer, assignments, key, macroIds);
     return true;
 }
 
@@ -312,13 +336,16 @@
     if (!s.values.Int(u"effect"_qs, v.effect, s.error) || !s.values.Int(u"background"_qs, v.background, s.error) ||
         !s.values.Int(u"level"_qs, v.level, s.error))
         return false;
-    const QStringList heights = s.values.Text(u"heights"_qs).split(u',', Qt::SkipEmptyParts);
-    // Heights past the size of v.heights are ignored, and each value is cut to 8 bits, so 300
-    // becomes 44.
-    for (int i = 0; i < heights.size() && i < int(v.heights.size()); ++i) {
-        const std::optional<int> h = ParseNumber(heights[i]);
-        if (!h) return Fail(s, u"heights= needs numbers separated by commas"_qs);
-        v.heights[size_t(i)] = uint8_t(*h);
+    std::vector<int> heights;
+    if (!NumberList(s, u"heights"_qs, heights)) return false;
+    // The frame has one byte per column. A list or a height that does not fit is refused rather
+    // than cut; columns the list does not reach keep height 0.
+    if (heights.size() > v.heights.size())
+        return Fail(s, u"heights= takes at most %1 numbers, not %2"_qs.arg(v.heights.size()).arg(heights.size()));
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (heights[i] < 0 || heights[i] > 255)
+            return Fail(s, u"heights= needs numbers from 0 to 255, not %1"_qs.arg(heights[i]));
+        v.heights[i] = uint8_t(heights[i]);
     }
     outcome = SendMusicFrame(s.context, v);
     return true;
@@ -356,7 +383,8 @@
     {"settings", Settings, "alttab=0|1 altf4=0|1 win=0|1 fn=N sleep=N respond=N", "alttab altf4 win fn sleep respond"},
     {"clock", Clock, "slot=N time=YYYY-MM-DDTHH:MM:SS (default: now, slot 1)", "slot time"},
     {"keymap", KeyMap, "KEY=TYPE[:V[:V2[:V3]]] ... fn.KEY=... macros=ID,ID,... (KEY: hex key code)", "macros"},
-    {"keyentry", KeyEntryCommand, "key=KEY layer=0|1 assign=TYPE[:V...] [KEY=... the rest of the layer]",
+    {"keyentry", KeyEntryCommand,
+     "key=KEY layer=0|1 assign=TYPE[:V...] [KEY=... the rest of the layer; fn.KEY=... with layer=1]",
      "key layer assign macros"},
     {"resetkeymap", ResetKeys, "(receiver only)", ""},
     {"macros", Macros, "macro=ID:TYPE/VALUE/DELAY,... macro=... (records: 2 key down, 3 key up, 4/5 mouse)", ""},
@@ -368,7 +396,7 @@
      "slot frames delay color file"},
     {"readcolours", ReadColours, "(cable only) prints KEY RRGGBB", ""},
     {"liveframe", Live, "all=RRGGBB KEY=RRGGBB ...", "all"},
-    {"musicframe", Music, "effect=N background=N level=N heights=H,H,... (receiver only)",
+    {"musicframe", Music, "effect=N background=N level=N heights=H,H,... (at most 21, each 0..255; receiver only)",
      "effect background level heights"},
     {"resetall", Reset, "(receiver only)", ""},
     {"battery", Battery, "(receiver only) prints the level", ""},
